Let tests type with modifiers. CWaylandInput can press Shift, Ctrl or Alt like any other key, but the compositor is told only about the key and never about the modifier it brings into force. A test that holds Shift and taps 2 may therefore get a plain 2, and shortcuts such as Ctrl with a letter cannot be relied on.

Wanted: modifier and lock keys sent through Key and Tap take effect on the seat as they do on a real US keyboard, and keys still held when the object goes are released. Tests that send only ordinary keys must see no difference.

Today Key sends one zwp_virtual_keyboard_v1_key request with the evdev code and then makes a roundtrip. The comment above that call says outright that no modifier state is sent. For letters, digits and arrows that is enough. For Shift, Ctrl, Alt and Caps Lock it is only half of what a keyboard does.

The virtual-keyboard protocol has a separate modifiers request, which carries the depressed, latched and locked masks and the layout group. Because that request exists, a compositor is entitled to treat key events from such a device as bare keys and to take modifiers only from the request. I believe wlroots works this way, so a headless compositor built on it probably never sees Shift as held, whatever Key sends. I should not make tests depend on a compositor that happens to derive the state itself.

Take Key(KEY_LEFTSHIFT, true), Tap(KEY_2), Key(KEY_LEFTSHIFT, false). Under the present code this produces four key requests, for codes 42, 3, 3 and 42, and no modifiers request. A client behind such a compositor looks up code 3 with no modifier in force and gets "2" instead of "@".

With the new code the first press is followed by a modifiers request with depressed 1, latched 0, locked 0 and group 0, since Shift is the first bit of the mask. The two events for KEY_2 leave the modifiers alone, so they are sent just as before. The final release is followed by a modifiers request with all four values at 0. The client now looks up code 3 with Shift and gets "@".

The simplest alternative is a small table in Key that maps KEY_LEFTSHIFT to one bit, KEY_LEFTCTRL to another and so on. It would repeat what the keymap already says, and Caps Lock would need its own toggle logic, because it locks on one tap and unlocks on the next. xkbcommon is already used here to compile the keymap, and its xkb_state does exactly this bookkeeping. I prefer to let it answer, so that the modifiers always follow from the keymap the compositor received.

That decides where the keymap has to live. KeymapFile at present makes the context and the keymap, writes the text to the memfd and releases both xkb objects before it returns, so nothing is left to track state with. I split it in two: NewUsKeyboard compiles the keymap and returns an xkb_state, and KeymapFile only turns a given keymap into a file. The rule names stay evdev, pc105 and us, so the compositor gets the same US keymap as today.

Ownership stays small. An xkb_state holds a reference to its keymap, and the keymap holds one to its context, so NewUsKeyboard can drop its own references and Devices needs a single pointer, keys. The destructor releases it after the disconnect. Connect asks the state for its keymap and passes that to KeymapFile, which guarantees that the tracked keymap and the transmitted one are the same object.

Failure handling in Connect does not need a new message. If the context, the keymap or the state cannot be made, NewUsKeyboard returns null and the descriptor becomes -1. If the text or the file fails, KeymapFile returns -1 itself. Both cases end in the existing "cannot make a US keymap (xkbcommon)", which remains accurate.

The codes need one conversion. The protocol request takes evdev codes, while xkbcommon with the evdev rules numbers each key 8 higher. KEY_LEFTSHIFT is 42 in the request and 50 for xkb_state_update_key. If I forgot the offset, the state would silently follow the wrong keys, so I give the 8 a name and a comment.

The order of the requests matters as well. The key goes first and the modifiers after it, so the press of Shift itself is not seen as already shifted, and the next key is. Both requests are queued before the roundtrip in Key, so a caller still gets control back only after the compositor has handled the whole step. xkb_state_update_key reports which components changed, and I send the modifiers request only when that includes modifiers or the layout. The existing ornament test taps keys such as KEY_2, KEY_ESC and KEY_DOWN, none of which changes those components, so it causes exactly the requests it causes today.

Unbalanced calls need care, because Key is public and takes any press or release. xkbcommon counts presses of a modifier key, so two presses of Shift followed by one release would leave Shift depressed in the tracked state. I keep a set of the keys that are down and pass only real transitions to xkbcommon. The key request itself is still sent for every call, as it is now, and a release of a key that is not down simply changes no state.

Caps Lock shows why the state has to persist between calls. Tap(KEY_CAPSLOCK) today sends two key requests and nothing else. Under the new code the press gives depressed 2 and locked 2, and the release gives depressed 0 and locked 2, so the lock outlasts the tap. A second tap ends with locked 0. A mask computed only from the keys that are down could not express this.

The set also serves teardown. A test that returns early from a failed assertion may leave Ctrl pressed, and what a compositor does with modifiers whose keyboard has vanished is its own affair. The destructor therefore releases the keys that are still down, while the keyboard still exists, and makes one roundtrip, because wl_display_disconnect does not flush queued requests. When no key is down, which is the case after any sequence of Tap calls, it sends nothing extra. A lock that was switched on is not a held key, so a test that taps Caps Lock should tap it again.

A test should pin down what a client receives: Shift held around KEY_2 gives "@", and the same tap after the release gives "2". Caps Lock tapped once should give an upper-case letter and tapped twice a lower-case one. Two presses of Shift with a single release should leave the next letter unshifted. It is also worth destroying the object with Ctrl down and checking that a fresh one types plainly. Since Key, Tap and Connect keep their signatures, existing tests need no change.

@@ -3,7 +3,10 @@
  * binds the seat and both device managers from the registry, creates the two devices and hands the
  * keyboard a US keymap in a memfd; input calls need a successful Connect first. Each input method
  * queues its events and then makes a roundtrip, which blocks until the compositor has handled
- * them. Devices owns the connection and the device objects and releases them when the object goes.
+ * them. A virtual keyboard has to announce its modifiers itself, so the keys sent are followed in
+ * an xkbcommon state of the same keymap, and a key that changes the modifiers is followed by a
+ * request that says which now hold. Devices owns the connection, the device objects and that state;
+ * when the object goes it lets go of the keys still down and releases them all.
  */
 #include "tests/support/wayland_input.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 struct CWaylandInput::Devices {
     wl_display* display = nullptr;
@@ -28,9 +32,23 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     // The extent that absolute motion is scaled against, set by Connect.
     int width = 0, height = 0;
+    // What the keys sent so far add up to under the keymap the compositor has, set by Connect.
+    xkb_state* keys = nullptr;
+    // The evdev codes of the keys that are down.
+    std::set<unsigned> down;
+
+    // xkbcommon numbers a key 8 higher than evdev does: KEY_LEFTSHIFT is 42 there and 50 here.
+    static constexpr xkb_keycode_t kEvdevOffset = 8;
 
     ~Devices()
     {
+        // Keys still down are let go while there is a keyboard to do it with, so that no modifier
+        // stays held on the seat. The disconnect does not flush, hence the roundtrip.
+        if (!down.empty()) {
+            while (!down.empty())
+                SendKey(*down.begin(), false);
+            Taken();
+        }
         // The devices are destroyed before the disconnect, while the connection they belong to is
         // still open.
         if (pointer)
@@ -39,6 +57,8 @@
             zwp_virtual_keyboard_v1_destroy(keyboard);
         if (display)
             wl_display_disconnect(display);
+        if (keys)
+            xkb_state_unref(keys);
     }
 
     static uint32_t Now()
@@ -53,6 +73,33 @@
     // A roundtrip flushes queued requests and waits for the compositor's reply, so every earlier
     // request has been processed by then.
     void Taken() const { wl_display_roundtrip(display); }
+
+    // Queues the key and, if it changes the modifiers, the modifiers after it: the key itself is
+    // still read under the old ones, as on a real keyboard.
+    void SendKey(unsigned key, bool pressed)
+    {
+        zwp_virtual_keyboard_v1_key(keyboard, Now(), key, pressed ? 1 : 0);
+        // xkbcommon counts the presses of a modifier, so a second press without a release between
+        // would leave it held after one release. Only a key that really goes down or up counts.
+        const bool moved = pressed ? down.insert(key).second : down.erase(key) > 0;
+        if (!moved)
+            return;
+        const int changed = xkb_state_update_key(keys, key + kEvdevOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+        const int announced = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                              XKB_STATE_LAYOUT_EFFECTIVE;
+        if (changed & announced)
+            SendModifiers();
+    }
+
+    // Queues the modifiers and the layout that hold now. Held Shift is depressed 1; Caps Lock stays
+    // in locked, as 2, after its key is up.
+    void SendModifiers()
+    {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(keys, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(keys, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(keys, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(keys, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
 };
 
 namespace {
@@ -79,15 +126,27 @@
 
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalGone};
 
-// A US keymap as text, in a file the compositor can map.
-int KeymapFile(std::size_t& size)
+// The state of a US keyboard with no key down, or null if xkbcommon cannot make one. The caller
+// releases it with xkb_state_unref.
+xkb_state* NewUsKeyboard()
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-    // Each step runs only if the one before succeeded; a failure anywhere leaves file at -1, and
-    // the cleanup below frees whatever was made.
+    // Each step runs only if the one before succeeded; a failure anywhere leaves state null.
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+    // The state holds its keymap and the keymap its context, so the references taken here can go.
+    if (keymap)
+        xkb_keymap_unref(keymap);
+    if (context)
+        xkb_context_unref(context);
+    return state;
+}
+
+// The keymap as text, in a file the compositor can map, or -1 if there is no text or no file.
+int KeymapFile(xkb_keymap* keymap, std::size_t& size)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     int file = -1;
     if (text) {
         // The size counts the terminating NUL, so the mapped text is a C string: 1000 characters
@@ -102,10 +161,6 @@
         }
     }
     std::free(text);
-    if (keymap)
-        xkb_keymap_unref(keymap);
-    if (context)
-        xkb_context_unref(context);
     return file;
 }
 
@@ -135,8 +190,10 @@
         return "the compositor offers no seat, virtual pointer or virtual keyboard";
     d.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(d.pointers, d.seat);
     d.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(d.keyboards, d.seat);
+    // The compositor gets the very keymap that the state follows, so both read a key alike.
+    d.keys = NewUsKeyboard();
     std::size_t size = 0;
-    const int keymap = KeymapFile(size);
+    const int keymap = d.keys ? KeymapFile(xkb_state_get_keymap(d.keys), size) : -1;
     if (keymap < 0)
         return "cannot make a US keymap (xkbcommon)";
     // libwayland takes its own copy of the descriptor when it queues the request, so this copy is
@@ -190,9 +247,9 @@
 void CWaylandInput::Key(unsigned key, bool pressed)
 {
     Devices& d = *m_devices;
-    // key is an evdev code read through the keymap that Connect sent, and state 1 means pressed;
-    // no modifier state is sent.
-    zwp_virtual_keyboard_v1_key(d.keyboard, Devices::Now(), key, pressed ? 1 : 0);
+    // key is an evdev code read through the keymap that Connect sent. A modifier pressed here holds
+    // for the keys after it until it is released, and a lock until its key is tapped again.
+    d.SendKey(key, pressed);
     d.Taken();
 }
 
